The test that a file the user may not write is never replaced expects a file with mode 0464 to be replaced whoever runs it. That holds only for the superuser, so the test fails for an ordinary user. It should expect the right answer for both, and also cover files writable by others only or by group and others, including group-only and others-only files reached through a symbolic link.

The table in AFileThatMayNotBeWrittenIsNeverReplaced gives each mode a fixed answer in its replaced column. Row 4, "writable by the group only", has mode 0464 and the answer true. The contract of may_write has two conditions for an existing regular file: some write permission bit is set, and this process may write it. The first holds for 0464. The second depends on who runs the test, and the table ignores that.

The test creates the file itself, so the running user owns it. For an owner who is not the superuser, the system looks at the owner's bits alone. In 0464 those are 4, read without write, so the group's 6 grants nothing. may_write should then answer false where row 4 demands true. For the superuser both conditions hold and true is right. So the program is behaving as documented, and the expectation is what has to change.

I take the answer from ::geteuid() == 0, kept in one constant, and use it for the rows where only non-owner write bits are set. Skipping the test for ordinary users would drop the read-only rows, which are valid for everyone. Deleting row 4 would lose the only row that shows that a group write bit is enough for the superuser. Asking ::access for the expected value is possible, but probably repeats what may_write does inside, so the test would check less. unistd.h is already included in the file, so geteuid needs no new header.

With the present table, mode 0464 expects true for everybody. With the new one it expects true when the effective user is 0 and false when it is, say, 1000. Mode 0644 still expects true for both, and 0444 still expects false for both, because it has no write bit at all. The same reasoning covers 0446, where only others may write, and 0466, where the group and others may, so I add both as rows. They pin down that any write bit counts for the superuser and that none of the non-owner bits helps the owner.

The permissions that matter are those of the file a link leads to, so I also check 0464 and 0446 through the link at path, whose target is REAL. Each round makes REAL afresh with "old" in it before setting the mode, because a superuser's round leaves "new" behind. For user 1000 the content must stay "old"; for the superuser it must become "new". In both cases the link must remain and the mode must be the one set, since a replacement keeps the old permission bits. The owner can read both modes, so the content can be compared without another chmod. These checks go at the end of the test, after the refusals for a directory and a missing directory, so they disturb none of those.

@@ -114,6 +114,10 @@
 TEST(Replacement, AFileThatMayNotBeWrittenIsNeverReplaced) {
     HomeDir home;
     const std::string path = home.path() + "TVL.OVL";
+    // The files here belong to the user who runs the tests. For an owner the system looks at
+    // the owner's bits alone, so the write bits of the group and of others grant nothing; the
+    // superuser may write a file with any write bit set.
+    const bool superuser = ::geteuid() == 0;
     const struct {
         const char* what;
         unsigned mode;
@@ -122,8 +126,10 @@
         /* 1 */ {"read-only for all", 0444, false},
         /* 2 */ {"read-only for the owner alone", 0400, false},
         /* 3 */ {"no permissions at all", 0000, false},
-        /* 4 */ {"writable by the group only", 0464, true},
-        /* 5 */ {"writable by the owner", 0644, true},
+        /* 4 */ {"writable by the group only", 0464, superuser},
+        /* 5 */ {"writable by others only", 0446, superuser},
+        /* 6 */ {"writable by the group and others", 0466, superuser},
+        /* 7 */ {"writable by the owner", 0644, true},
     };
     for (const auto& r : rows) {
         fs::remove(path);
@@ -151,6 +157,19 @@
     EXPECT_TRUE(fs::is_directory(home.path() + "DIR.ML"));
     EXPECT_TRUE(platform::may_write(home.path() + "NOT.YET"));  // creating decides
     EXPECT_FALSE(platform::write_file_replacing(home.path() + "NO/SUCH.DIR", bytes_of("x")));
+    // Behind the link too, write bits that are not the owner's serve the superuser alone.
+    const std::string real = home.path() + "REAL";
+    for (unsigned mode : {0464u, 0446u}) {
+        fs::remove(real);
+        ASSERT_TRUE(platform::write_file_replacing(real, bytes_of("old")));
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        EXPECT_EQ(platform::may_write(path), superuser) << std::oct << mode;
+        EXPECT_EQ(platform::write_file_replacing(path, bytes_of("new")), superuser)
+            << std::oct << mode;
+        EXPECT_TRUE(fs::is_symlink(path)) << std::oct << mode;
+        EXPECT_EQ(contents(real), superuser ? "new" : "old") << std::oct << mode;
+        EXPECT_EQ(mode_of(real), mode) << std::oct << mode;
+    }
 }
 
 TEST(Replacement, AnUncommittedCopyIsRemovedAndTheOldFileStays) {
